The graphics dialog tests mostly follow the path where the user says yes. Declining an import is checked only for not opening the file dialog. Restoring is said to need a yes, but is never tried with a no. Closing the file dialog without choosing a file is not tried, and neither is declining the copy of properties. The copy is also judged by the list alone, so a copy that missed the question files or carried unticked properties would pass. Please cover these cases, so that a refusal or cancellation that alters the author's work is caught.

The dialog overwrites things the author cares about: a theme picture on disk, the measurements in the header and the question files. Each of these operations asks first, so the answer that protects the work is the no. The tests script that answer in one place, the declined import, and there they look only at `b.dialogos.llamadas.isEmpty()`. That shows that no file dialog opens, but says nothing about the picture or the header.

Restoring has a similar gap. The comment says that restoring needs a yes as well, yet the lines under it queue `R::Si` and check the restored bytes. If `Restaurar_Imagen` ignored its answer and always restored, those lines would still pass. A no has to be tried while an imported picture is in place, because restoring over an untouched default would leave the same bytes and reveal nothing.

The third gap is cancellation in the file dialog. The scripted dialogs answer an empty queue as a cancel, so the case is easy to set up: queue a yes, queue no file and call `Abrir_Imagen`. It deserves its own check because it fails differently from a no. The author has already agreed, and the dialog then receives an empty list of paths. Code that took that for a path could report an error or mark the work as changed.

The copy of properties has two weaknesses. It is only run with a yes, and its result is read only from the main window's list, at `item(2, 14)`. The opening comment of the tests says that the copy reaches the question files, but no check opens one. A copy that changed what the list shows and never wrote the files would pass.

For the refusals I want one description of the state that can be taken before and compared after. `estado` returns a `QStringList` with the picture's path, a digest of its bytes, the width in the header, the colour of the answer marks and whether the work counts as saved. I prefer a list to a small struct with `operator==`, because `QCOMPARE` on two string lists names the first index that differs and prints both values. A struct would only say that the two are not equal.

The digest is there for the same reason. Comparing the bytes directly is just as strict, but a failure would print raw picture bytes. The path is included because a refusal that pointed the work at another file with equal content would still be a change. The slot and the layout element come from `Ranura_Tema` and `Elemento_Tema`, so the offset between the two numberings is not written out again by hand.

In the import and restore test, the first snapshot is taken after `Seleccionar(3)`, because selecting a picture already measures it into the header. Taken any earlier, the snapshot could differ for a reason unrelated to the refusal. After the `R::No`, the state must equal that snapshot, in addition to the existing check that no dialog was opened.

The second snapshot, `puesta`, is taken once the 90 x 30 picture has been imported, and it serves twice. The file that is no picture must leave it intact, which extends the present comparison of bytes to the width and the rest. Then `Restaurar_Imagen` runs with `R::No` and must leave it intact too. With the present lines, a restore that ignored the answer goes unnoticed. With the new ones it fails, because the digest would be that of the built-in picture instead of the imported one.

The cancelled file dialog gets a test of its own, since the import test reads `llamadas[0]` as the call of its first accepted import, and an extra call before it would shift that index. The new test first confirms that the picture's file is not empty, because two reads of a missing file would compare equal. It then checks that exactly one `abrir` call was recorded, so the dialog really was reached, that no message titled "Error nº:52" appeared, and that the state is the same as before.

I put the cancelled colour dialog in the same test, on a work where nothing has been changed yet. The saved mark then still has its initial value, and a cancel that altered it would show. The test ends with an accepted import of a 75 x 20 picture and expects 75 in the header. This shows that a cancelled attempt does not block the next one, and that the state being compared belongs to a picture the dialog can in fact replace.

For the copy, `ficha` reads the record of one question from its file with `Leer_Registro_Pregunta` and gives its author and its answer time as one short text. The package builder sets the time to 10 times the question number and the test names the authors, so question 2 starts as "Autor 2, 20 s" and question 3 as "Autor 3, 30 s". An unreadable file gives "ilegible", which no expectation matches. I take it that the document's table holds question q at index q - 1 once a package is open, as it does in the builder.

The time is what makes the tick boxes matter. With `Check_15` ticked and the other boxes cleared, a yes must give "Autor 1, 20 s" and "Autor 1, 30 s" for questions 2 and 3. A copy that also carried the time would give "Autor 1, 10 s" for both. Under the present lines that mistake passes, because `item(2, 14)` reads "Autor 1" either way. I clear the boxes explicitly so that the result does not rest on how they start.

The refusal runs first in the same test, while the authors still differ. After `R::No`, both files and the last row of the list must keep their own author, the text "Copia realizada" must not have been shown, and `Guardado` must be what it was before the click. I compare it with the earlier value and do not demand true, because the point is that the refusal leaves it alone. Running the refusal after the copy would prove little, since every author would already be "Autor 1".

The existing checks all stay, and the new ones go through calls the dialog and the bench already offer, so the program itself does not change. The one new include is `QCryptographicHash`, which belongs to Qt's core library. I leave the texts of the confirmation questions unchecked, because what matters here is what the answer does, not how the question is worded.

@@ -1,12 +1,14 @@
 // The theme graphics dialog: items, measuring into the header, replace and restore
 // through the scripted file dialog, the answer-mark colour and the copy of properties
-// reaching the question files and the main window's list.
+// reaching the question files and the main window's list. A refusal or a cancelled dialog
+// leaves the work as it was.
 #include "tests/editor/Banco_Editor.h"
 #include "tests/comun/Fabrica_Paquetes.h"
 #include "editor/Graficos.h"
 #include "core/formatos/Tema_Predeterminado.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,26 @@
         const QString r = dir_.filePath(nombre);
         i.save(r, "PNG"); // the content decides, whatever the name says
         return r;
+    }
+
+    // What a refusal must leave alone, one text per item so that a failed comparison names the
+    // item that changed. The picture goes in as a digest: its bytes would flood the message.
+    static QStringList estado(Banco_Editor& b, Imagen_Tema i)
+    {
+        const QString ruta = b.documento.Partes[size_t(Ranura_Tema(i))];
+        const QByteArray huella = QCryptographicHash::hash(fabrica::leer(ruta), QCryptographicHash::Sha256).toHex();
+        return {QStringLiteral("ruta %1").arg(ruta),
+                QStringLiteral("imagen %1").arg(QString::fromLatin1(huella)),
+                QStringLiteral("ancho %1").arg(b.documento.Cabecera.Diseno_Ancho[size_t(Elemento_Tema(i))]),
+                QStringLiteral("color %1").arg(b.documento.Cabecera.Letras_Color),
+                b.documento.Guardado ? QStringLiteral("guardado") : QStringLiteral("sin guardar")};
+    }
+    // Author and answer time of question q as its file holds them, not as the list shows them.
+    static QString ficha(Banco_Editor& b, int q)
+    {
+        Registro_Pregunta r;
+        if (!Leer_Registro_Pregunta(b.documento.Partes[size_t(q - 1)], r).ok()) return QStringLiteral("ilegible");
+        return QStringLiteral("%1, %2 s").arg(r.Autor.trimmed()).arg(r.Tiempo_Respuesta);
     }
 
 private Q_SLOTS:
@@ -81,10 +103,13 @@
         Graficos g(b.contexto, {});
         g.Seleccionar(3);
         const QString propio = gif(QSize(90, 30), QStringLiteral("mio.gif"));
-        // No: nothing asked further.
+        // Taken after the selection, which already measures the picture into the header.
+        const QStringList original = estado(b, Imagen_Tema::Boton1);
+        // No: nothing asked further and nothing changed.
         b.avisos.respuestas = {R::No};
         g.Abrir_Imagen();
         QVERIFY(b.dialogos.llamadas.isEmpty());
+        QCOMPARE(estado(b, Imagen_Tema::Boton1), original);
         b.avisos.respuestas = {R::Si};
         b.dialogos.aperturas = {{propio}};
         g.Abrir_Imagen();
@@ -98,6 +123,7 @@
         // also measure it again.
         QCOMPARE(b.documento.Cabecera.Diseno_Ancho[103], qint16(90));
         QVERIFY(!b.documento.Guardado);
+        const QStringList puesta = estado(b, Imagen_Tema::Boton1);
         // A file that is no picture never replaces one.
         const QString texto = dir_.filePath(QStringLiteral("texto.gif"));
         // The name ends in .gif but the bytes are no image, so the refusal has to come from
@@ -108,13 +134,48 @@
         g.Abrir_Imagen();
         QCOMPARE(b.avisos.mostrados.last().titulo, QStringLiteral("Error nº:52"));
         QCOMPARE(fabrica::leer(sistema), fabrica::leer(propio));
-        // Restoring needs a yes as well. It writes the built-in bytes over the same sistema/ file
+        QCOMPARE(estado(b, Imagen_Tema::Boton1), puesta);
+        // Restoring needs a yes as well: with a no the imported picture stays.
+        b.avisos.respuestas = {R::No};
+        g.Restaurar_Imagen();
+        QCOMPARE(estado(b, Imagen_Tema::Boton1), puesta);
+        // With a yes it writes the built-in bytes over the same sistema/ file
         // and measures again, so the header drops the imported picture's width.
         b.avisos.respuestas = {R::Si};
         g.Restaurar_Imagen();
         QCOMPARE(fabrica::leer(sistema), Tema_Predeterminado::Bytes(Imagen_Tema::Boton1));
         QCOMPARE(b.documento.Cabecera.Diseno_Ancho[103], qint16(Tema_Predeterminado::Tamano(Imagen_Tema::Boton1).width()));
         QCOMPARE(b.avisos.mostrados.last().titulo, QStringLiteral("Atención."));
+    }
+
+    void cancelar_no_cambia_nada()
+    {
+        Banco_Editor b(programa());
+        b.abrir();
+        Graficos g(b.contexto, {});
+        g.Seleccionar(3);
+        // A missing file would compare equal to itself, so the picture has to be there first.
+        QVERIFY(!fabrica::leer(b.documento.Partes[size_t(Ranura_Tema(Imagen_Tema::Boton1))]).isEmpty());
+        const QStringList antes = estado(b, Imagen_Tema::Boton1);
+        // Yes to the question, but no file queued: the file dialog opens and is cancelled, which
+        // is no error either.
+        b.avisos.respuestas = {R::Si};
+        g.Abrir_Imagen();
+        QCOMPARE(b.dialogos.llamadas.size(), 1);
+        QCOMPARE(b.dialogos.llamadas.last().tipo, QStringLiteral("abrir"));
+        QVERIFY(!b.titulos().contains(QStringLiteral("Error nº:52")));
+        QCOMPARE(estado(b, Imagen_Tema::Boton1), antes);
+        // The colour dialog cancelled on a work where nothing has been changed yet.
+        g.Elegir_Color();
+        QCOMPARE(b.dialogos.llamadas.size(), 2);
+        QCOMPARE(b.dialogos.llamadas.last().tipo, QStringLiteral("color"));
+        QCOMPARE(estado(b, Imagen_Tema::Boton1), antes);
+        // A cancelled attempt does not stand in the way of the next one.
+        const QString propio = gif(QSize(75, 20), QStringLiteral("otro.gif"));
+        b.avisos.respuestas = {R::Si};
+        b.dialogos.aperturas = {{propio}};
+        g.Abrir_Imagen();
+        QCOMPARE(b.documento.Cabecera.Diseno_Ancho[103], qint16(75));
     }
 
     void imagen_que_no_se_abre()
@@ -163,11 +224,28 @@
         // The callback captures the bench by reference, so b has to be declared before g and
         // outlive it.
         Graficos g(b.contexto, [&] { b.ventana->MYACTYALIZA(); });
+        // Only the author is ticked. The answer times differ too (10 s, 20 s, 30 s), so a copy
+        // that carried more than the ticked property would show in them.
+        for (QCheckBox* c : g.findChildren<QCheckBox*>()) c->setChecked(false);
         g.findChild<QCheckBox*>(QStringLiteral("Check_15"))->setChecked(true);
-        b.avisos.respuestas = {R::Si};
-        g.findChild<QPushButton*>(QStringLiteral("Boton_Copiar"))->click();
+        auto* copiar = g.findChild<QPushButton*>(QStringLiteral("Boton_Copiar"));
+        // No: files, list and saved mark stay. Tried first, while the authors still differ.
+        const bool guardado = b.documento.Guardado;
+        b.avisos.respuestas = {R::No};
+        copiar->click();
+        QCOMPARE(ficha(b, 2), QStringLiteral("Autor 2, 20 s"));
+        QCOMPARE(ficha(b, 3), QStringLiteral("Autor 3, 30 s"));
+        QCOMPARE(b.ventana->lista()->item(2, 14)->text(), QStringLiteral("Autor 3"));
+        QVERIFY(!b.textos().contains(QStringLiteral("Copia realizada")));
+        QCOMPARE(bool(b.documento.Guardado), guardado);
+        b.avisos.respuestas = {R::Si};
+        copiar->click();
         QCOMPARE(b.ventana->lista()->item(2, 14)->text(), QStringLiteral("Autor 1"));
         QCOMPARE(b.avisos.mostrados.last().texto, QStringLiteral("Copia realizada"));
+        // The files hold the copied author and keep their own time.
+        QCOMPARE(ficha(b, 1), QStringLiteral("Autor 1, 10 s"));
+        QCOMPARE(ficha(b, 2), QStringLiteral("Autor 1, 20 s"));
+        QCOMPARE(ficha(b, 3), QStringLiteral("Autor 1, 30 s"));
         QVERIFY(!b.documento.Guardado);
     }
 };
